When the tool or custom color callback throws, setTool() and setCustomColor() leave the session already holding the new value, yet listeners are not told of it. Asking for the same value again returns early, so the overlay can go on showing the old state. Listeners should hear of such a change once, and the exception should still reach the caller. More generally, start(), reset(), setSelection() and the clearing of annotations should record a change where they make it, rather than in separate checks that must be kept in step by hand. Otherwise, notifications should stay as they are.

The session's rule is that an operation which changes something notifies its listeners once, when the outermost _Batch closes. The batch learns of a change only through batch.changed(), which raises batchChanged_, and ~_Batch() returns without notifying when that flag is still false. So everything depends on when each operation raises the flag. At present the flag is mostly raised in the last statement, some distance from the writes it stands for.

In setCustomColor() this goes wrong. The function writes customColor_, then calls onCustomColorChanged, and only then calls batch.changed(). If the callback throws, the last statement is skipped. The batch destructor still runs during unwinding, but it finds batchChanged_ false and returns. The session now holds the new color, and no listener knows about it.

Repeating the call does not repair this, because the first line returns when customColor_ == color. Take a session with color 0xFFFB8C00, a callback that throws, and a call to setCustomColor(0xFF1E88E5). Under the present lines the field becomes 0xFF1E88E5, the exception leaves the function, and the listener count is 0. A second call with 0xFF1E88E5 returns at once, and the count is still 0.

setTool() has the same order. It assigns tool_, then lastTool_, then calls onToolChanged, and raises the flag after the whole block. Going from Tool::arrow to Tool::rect with a throwing callback leaves both fields at rect with no notification of the switch. The only exception is when finishPolyline() has already raised the flag for its own reasons, which makes the outcome depend on whether a polyline was being drawn. The toolbar and the keyboard handling both switch tools through this function, so a stale toolbar is the likely visible effect.

These callbacks probably write to the settings, which is the sort of work that can fail. I considered catching the exception around each callback and reporting it through ToolkitErrors, as ChangeNotifier does for listeners. That would change what the caller of setTool() or setCustomColor() gets, since the exception now travels to it. The fault is the missing notification, so I leave the propagation alone and raise the flag earlier.

Raising it before the callback does not disturb the order that the opening comment promises. batch.changed() only sets a boolean, and the listeners are called from the destructor, which runs after the callback has returned or thrown. In the example above, the new lines store 0xFF1E88E5, raise the flag, and call the callback. When it throws, the batch closes during unwinding, the listener count becomes 1, and the caller still receives the exception.

Notifying from a destructor during unwinding needs some care, because an exception escaping there would end the program. Listeners registered through addListener() are wrapped in a guard that catches and reports whatever they throw, so they are safe. A slot connected directly to the changed signal would not have that guard, but a throw from it already escapes a destructor on the normal path today. If the throwing call is nested in another operation, the inner batch only lowers batchDepth_, and the flag stays up for the outer one to deliver.

I could move two statements and stop there, but reset() shows the same separation in another form. It computes wasActive from a long condition over target_, screen_, mosaics_, shelfId_, selection_ and tool_, and then clears those same things below. Its own comment explains that the condition must come first or the reset could go unreported. Whoever adds a field to one list has to remember the other, and nothing fails visibly when they forget.

_clearAnnotations() repeats the pattern with five containers and pointers: one expression asks whether they hold anything, and then a series of statements empties them. I want the write itself to answer whether it changed anything, so that each field is named once. Three small function templates are enough: one stores a value if it differs, one resets an optional or pointer, and one empties a vector. Each returns whether it did something, and marking them nodiscard makes the compiler warn if an answer is dropped.

They have to be free functions in an unnamed namespace, because private members would need a change to the class declaration. They take the fields by reference, so they need no access to the session. The one that stores a value takes its argument as std::type_identity_t<T>, so the type is deduced from the field alone. That lets a plain QRgb go into the optional customColor_, and a plain Rect or nothing into selection_, without casts at the call.

There is a trap in _clearAnnotations(): joining the answers with || would stop at the first container that held something and leave the others full. I use |= on separate statements, so that all of them run. editBase_ is still reset without being counted, because today it is not part of the condition either, and a gesture that has been opened but has changed nothing is not worth a notification. The frozen screen also stays a separate question in reset(), since _disposeScreen() returns nothing. I ask about screen_ and mosaics_ just before calling it.

For reset() the results stay the same. Suppose rect is the remembered tool, the current tool is Tool::none, and nothing else is set. The present condition is true through tool_ != lastTool_, and the new lines store rect into tool_, see a difference and raise the flag, so both give one notification. If the session is already idle, no write reports a change and nobody is notified. start() notifies unconditionally, and I keep that, but I raise the flag as its first step so that it follows the same rule.

setSelection() becomes shorter without a change in outcome. It still clamps the rectangle and compares it with the current selection using the same equality. For instance, on a display of width 100 and height 100, Rect(10, 10, 150, 50) is clamped to a right edge of 100. Setting it twice notifies on the first call and not on the second, as it does now.

The tests should pin the failure case first: give the session a callback that throws, call setCustomColor() with a new color, and expect the exception, the new value and exactly one notification. The same case for setTool() should run without a polyline in progress, since otherwise finishPolyline() could raise the flag and hide the fault. I would add a successful call that checks the callback still runs before the listener. For reset(), an idle session should give no notification, and a session with only a selection, or only an undo history, should give one.

@@ -4,15 +4,51 @@
  * counter and changed flag, so setTool() calling finishPolyline() still notifies once. start() and
  * reset() both drop the frozen screen, the annotations and the history, and go back to the
  * remembered tool. Tool and color changes reach the callbacks before the listeners hear of them.
+ * The operations here mark their batch where they write, not at their end, so a callback that throws
+ * does not keep the change from the listeners.
  */
 #include "app/capture/capture_session.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace frambo {
 
+namespace {
+
+// Each of these writes answers whether it changed anything, so an operation names a field once
+// instead of comparing it in one place and writing it in another.
+
+// Stores the value unless the field already equals it.
+template <typename T>
+[[nodiscard]] bool storeValue(T &field, std::type_identity_t<T> next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+// Resets an optional or a smart pointer.
+template <typename T>
+[[nodiscard]] bool dropValue(T &field) {
+  if (!field) return false;
+  field.reset();
+  return true;
+}
+
+template <typename T>
+[[nodiscard]] bool dropItems(std::vector<T> &items) {
+  if (items.empty()) return false;
+  items.clear();
+  return true;
+}
+
+}  // namespace
+
 CaptureSession::_Batch::~_Batch() {
+  // Also runs while an exception from a callback leaves the operation; what was changed until then
+  // is notified all the same.
   if (--session_.batchDepth_ > 0 || !session_.batchChanged_) return;
   // Cleared before notifying, so a listener that changes the session again opens a fresh batch
   // with its own notification.
@@ -44,6 +80,8 @@
 void CaptureSession::start(const ScreenTarget &target, CaptureMode mode, CaptureIntent intent,
                            std::optional<QString> shelfId) {
   _Batch batch(*this);
+  // A capture begins: whatever was there before, the view starts over.
+  batch.changed();
   _disposeScreen();
   target_ = target;
   intent_ = intent;
@@ -52,22 +90,18 @@
   selection_.reset();
   tool_ = lastTool_;
   _clearAnnotations();
-  // A capture begins: whatever was there before, the view starts over.
-  batch.changed();
 }
 
 void CaptureSession::reset() {
   _Batch batch(*this);
-  // Taken before the clearing below; afterwards these fields would look idle and the reset could
-  // go unreported.
-  const bool wasActive = target_ || screen_ || !mosaics_.empty() || shelfId_ || selection_ || tool_ != lastTool_;
+  // Asked beforehand, because _disposeScreen() does not tell whether there was anything to free.
+  if (screen_ || !mosaics_.empty()) batch.changed();
   _disposeScreen();
-  target_.reset();
-  shelfId_.reset();
-  selection_.reset();
-  const bool hadAnnotations = _clearAnnotations();
-  tool_ = lastTool_;
-  if (wasActive || hadAnnotations) batch.changed();
+  if (dropValue(target_)) batch.changed();
+  if (dropValue(shelfId_)) batch.changed();
+  if (dropValue(selection_)) batch.changed();
+  if (_clearAnnotations()) batch.changed();
+  if (storeValue(tool_, lastTool_)) batch.changed();
 }
 
 void CaptureSession::dispose() {
@@ -81,10 +115,7 @@
 
 void CaptureSession::setSelection(std::optional<Rect> rect) {
   _Batch batch(*this);
-  const std::optional<Rect> next = rect ? std::optional(_clampToScreen(*rect)) : std::nullopt;
-  if (next == selection_) return;
-  selection_ = next;
-  batch.changed();
+  if (storeValue(selection_, rect ? std::optional(_clampToScreen(*rect)) : std::nullopt)) batch.changed();
 }
 
 // Each edge is clamped on one side only, so a rect wholly off the screen turns inside out: on a
@@ -104,30 +135,31 @@
   draft_.reset();
   _selected.clear();
   tool_ = tool;
+  // Before the callback, which may throw; the listeners still hear of it only when the batch ends.
+  batch.changed();
   // Tool::none is not remembered, so start() and reset() return to the tool used before it.
   if (tool != Tool::none) {
     lastTool_ = tool;
     if (callbacks_.onToolChanged) callbacks_.onToolChanged(tool);
   }
-  batch.changed();
 }
 
 void CaptureSession::setCustomColor(QRgb color) {
-  if (customColor_ == color) return;
   _Batch batch(*this);
-  customColor_ = color;
+  if (!storeValue(customColor_, color)) return;
+  // Before the callback, as in setTool(): a repeated call with this color would return above.
+  batch.changed();
   if (callbacks_.onCustomColorChanged) callbacks_.onCustomColorChanged(color);
-  batch.changed();
 }
 
 bool CaptureSession::_clearAnnotations() {
-  const bool any = !_annotations.empty() || draft_ || !_selected.empty() || !undoStack_.empty() ||
-                   !redoStack_.empty();
-  _annotations.clear();
-  draft_.reset();
-  _selected.clear();
-  undoStack_.clear();
-  redoStack_.clear();
+  // Joined with |= and not ||, which would stop clearing at the first field that held something.
+  bool any = dropItems(_annotations);
+  any |= dropValue(draft_);
+  any |= dropItems(_selected);
+  any |= dropItems(undoStack_);
+  any |= dropItems(redoStack_);
+  // Not counted: a gesture that was opened but has changed nothing leaves nothing to report.
   editBase_.reset();
   return any;
 }
